The two-process restart test has two weak spots. After the server restart it searches a peer's whole output, so a disconnection or second login from before the restart passes for one that the restart caused. Also, when a peer program dies early, a wait for its output still runs to the full time limit, and the failure does not say that the program has ended. The checks after the restart should count only output written since then. A wait should fail soon after the peer ends without the expected text, and the failure should give the peer's wait status and output.

The present `WaitForText` is a free function that knows a path and a text, and nothing else. It reads the file again every 20ms until the text appears or 60s have passed. That is enough while both peers behave, but the function cannot tell which part of the output matters, and it cannot tell whether anybody is still writing to the file. Both weaknesses come from the same missing context.

The first weakness concerns the checks after `server.Restart()`. Suppose the connection of alice drops once during the first phase, so that her file holds "presence 10002@localhost", "disconnect false 0" and "logged-in 2" on three lines before the restart. Under the present lines, both searches for alice succeed on their first read, even if the restart itself never produces a notice. The existing comment admits that the search covers older output and relies on the count 2 to tell the logins apart. That count separates the second login from the first one, but it does not tie the second login to the restart, and the disconnection text has no count at all.

With the new lines, the size of the output is recorded just before the restart and later searches start there. In the example the three lines take 25, 19 and 12 characters including their newlines, so `from_` becomes 56 and `find` skips everything before that offset. The test then passes only if alice writes a new "disconnect false 0" and a "logged-in 2" after that point. In a normal run nothing changes, because the first phase produces only the first login and the restart produces the other two texts.

The offset has to be taken before `server.Restart()` and not after it. The call stops and starts the server, so a peer may notice the lost connection and print its message while the call is still running. An offset taken afterwards could lie behind that message, and the wait would miss it. Taken before, it can at worst include some output from the last moments of the first phase, which is a very small window compared with the whole file.

The second weakness is the wait on a dead peer. If alice exits with code 1 right after start, the present loop keeps reading a file that will never grow and gives up after 60s. The `ASSERT_TRUE` then leaves the test, so the exit status is never looked at, and the message contains only whatever alice printed. After the restart it is worse, because those four waits are `EXPECT_TRUE` and run one after another, so two dead peers can cost up to four full limits. With the new lines, the first wait notices the end within a polling round and fails with wait status 256, which is how exit code 1 appears on Linux.

To notice the end, the wait needs the process as well as the file, so I put both into a small class, `Peer`. I considered passing a `ProcessGuard` and an offset to the free function, but then each call would carry a guard, a path and an offset that must all belong to the same user, and mixing up alice and bob would be easy. `ProcessGuard` also offers `running()`, but it gives no status, and whether it consumes the status needed later would still have to be checked. `Wait` with a short timeout returns the status directly, and it also provides the pause between two reads, so the separate `sleep_for` is no longer needed.

This makes it necessary to keep the status. A peer probably ends by itself once it has seen everything it expects, so a wait for "logged-in 2" may well be the call that meets the end of the program. The test asks for the status again at the end, and the guard may have nothing left to report by then. `Peer::Wait` therefore stores the first status that is not -1 and returns it from then on. A clean exit gives 0, which differs from -1, so it is stored correctly too.

The order inside the loop matters for the same reason. If the file were read first and the process checked second, a peer could write its last line and exit between the two steps, and the wait would report a missing text that is in the file. Asking for the status first avoids this: if the program has already ended, the following read sees everything it wrote. A peer that prints the text and exits at once therefore still passes.

The result type becomes `testing::AssertionResult`, so that the failure text is made from the same read that failed to find the text. With the present calls, the file is read once more for the message, which may then contain the text that the check reports as missing. The message also carries the wait status, where -1 means that the peer was still running when the limit expired. The calls become shorter, because they no longer append the output themselves.

I do not add a check that the presence text appears again after the restart. Whether the peer program prints it a second time would have to be checked in that program first, and its exit status probably already depends on it. The 60s limit stays, and so do the three texts and the distinction between `ASSERT_TRUE` before the restart and `EXPECT_TRUE` after it, so no check becomes weaker.

The test itself is what pins this down. A normal run must still find the presence texts before the offset is taken, and the new disconnection and login texts after it. By hand, starting a peer with a bad argument should make the first wait fail quickly with a wait status other than -1. Moving `SkipOutput` behind the waits for the second login would make them search old output again, so the comment at the restart states why it stands there.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "testsupport/ChallengeGate.h"
 #include "testsupport/Process.h"
@@ -33,19 +34,44 @@
   return text.str();
 }
 
-// Polls a file another process writes.
-bool WaitForText(const std::filesystem::path& path, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The whole file is read again on each round. A text written in two pieces is therefore still
-  // found, and so is one written before the call.
-  while (ReadFile(path).find(text) == std::string::npos) {
-    // Checked only after a failed search, so the file is read at least once. The steady clock
-    // keeps the limit independent of changes to the system time.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
+// One peer program and the file that takes its standard output.
+class Peer {
+ public:
+  Peer(const std::vector<std::string>& argv, const testsupport::ProcessGuard::Options& options)
+      : out_(options.stdout_file), process_(argv, options) {}
+
+  // The wait status, or -1 while the program runs. The status is kept, so it can be asked for
+  // again after a wait for a text has met the end of the program.
+  int Wait(std::chrono::milliseconds timeout) {
+    if (status_ == -1) status_ = process_.Wait(timeout);
+    return status_;
   }
-  return true;
-}
+
+  // Makes later waits search only what is written from now on.
+  void SkipOutput() { from_ = ReadFile(out_).size(); }
+
+  // Polls the output until the text is there, the program has ended or the time is up.
+  testing::AssertionResult WaitForText(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      // Asked before the read: once the program has ended, the file holds all that it wrote.
+      const bool ended = Wait(20ms) != -1;
+      // Read from the start on each round, so a text written in two pieces is still found.
+      const std::string output = ReadFile(out_);
+      if (output.find(text, from_) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no \"" << text << "\" (wait status " << status_
+                                           << ", -1 while running) in:\n" << output;
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path out_;
+  testsupport::ProcessGuard process_;
+  size_t from_ = 0;
+  int status_ = -1;
+};
 
 TEST(TwoProcesses, SeeEachOtherAndSurviveAServerRestart) {
   testsupport::ProsodyOptions options;
@@ -65,29 +91,31 @@
     // Each user gets a data folder of its own, so the two processes do not share stored state.
     opts.extra_env["XDG_DATA_HOME"] = (dir.path() / user).string();
     opts.stop_timeout = std::chrono::milliseconds(10000);
-    return testsupport::ProcessGuard(
+    return Peer(
         {QUORVANE_PEER_PROGRAM, std::to_string(gate.port()), server.ca_cert_path().string(),
          server.domain(), user, digest, peer},
         opts);
   };
   // Both clients are given the gate's port, not the server's own, and each is told the other's
   // account as its peer.
-  testsupport::ProcessGuard alice = start("10001", kAliceDigest, "10002");
-  testsupport::ProcessGuard bob = start("10002", kBobDigest, "10001");
+  Peer alice = start("10001", kAliceDigest, "10002");
+  Peer bob = start("10002", kBobDigest, "10001");
   const auto alice_out = dir.path() / "10001.out", bob_out = dir.path() / "10002.out";
 
   // These waits are assertions because a restart proves nothing until both sides have seen each
   // other. The output is printed on failure, since the peers' own messages end up only there.
-  ASSERT_TRUE(WaitForText(alice_out, "presence 10002@localhost")) << ReadFile(alice_out);
-  ASSERT_TRUE(WaitForText(bob_out, "presence 10001@localhost")) << ReadFile(bob_out);
+  ASSERT_TRUE(alice.WaitForText("presence 10002@localhost"));
+  ASSERT_TRUE(bob.WaitForText("presence 10001@localhost"));
 
+  // A disconnection or a second login from before the restart must not pass for one that the
+  // restart caused. Skipped before the call, since the peers may react while it still runs.
+  alice.SkipOutput();
+  bob.SkipOutput();
   server.Restart();
-  EXPECT_TRUE(WaitForText(alice_out, "disconnect false 0")) << ReadFile(alice_out);
-  EXPECT_TRUE(WaitForText(bob_out, "disconnect false 0")) << ReadFile(bob_out);
-  // The search covers output from before the restart too, so the text has to differ from that of
-  // the first login; the count 2 does this.
-  EXPECT_TRUE(WaitForText(alice_out, "logged-in 2")) << ReadFile(alice_out);
-  EXPECT_TRUE(WaitForText(bob_out, "logged-in 2")) << ReadFile(bob_out);
+  EXPECT_TRUE(alice.WaitForText("disconnect false 0"));
+  EXPECT_TRUE(bob.WaitForText("disconnect false 0"));
+  EXPECT_TRUE(alice.WaitForText("logged-in 2"));
+  EXPECT_TRUE(bob.WaitForText("logged-in 2"));
 
   const int alice_status = alice.Wait(60s);
   const int bob_status = bob.Wait(60s);
